The record window's record-level tests leave some everyday cases unchecked. Approval selections are only tried from the pass and submit side, so a refusal that stopped taking back a pass would go unnoticed. E-mail is only tried on a group without sub-groups, and the rights check only for adding, not for editing. Please cover refusing in a later row and in the first row, mailing a group together with its sub-groups, and a refused edit. The existing approval test should also check the passes after a later-row pass, and the refusals after submitting.

The approval test calls `GridAuthSel` with `@AuthPass` and `@AuthSubmit`, but it never passes `@AuthNoPass` as the selected key. The refusal column is only looked at as the thing a pass clears. Exclusion is meant to work in both directions, and the direction in which a refusal takes back a pass is the one that matters most to an approver who changes their mind. If that branch broke, the checks there now would still succeed.

The same test has two smaller blind spots. After a pass in row 2 it reads only the refusals, which are "1", "0", "1". A handler that wrongly copied the tick of row 2 into the pass cells of rows 1 and 3 would satisfy that check. I add a look at the pass column itself, which should read empty, "1", empty, since nothing has been written to the other two cells. After the submit, the test confirms that the passes are still ticked but does not look at the refusals. These were all "0" by then and should remain so.

For the refusal direction I write a separate test instead of continuing the existing one. That test ends by relying on every pass still being "1" after the submit, and its submit column is filled by then. A fresh grid where only the passes are ticked gives a clean starting point. The cost is a few repeated set-up lines, which I accept because each test can then be read from top to bottom without a helper.

Here are the values for that case. Passes start as "1", "1", "1". Ticking the refusal in row 2 and calling the handler for row 2 should leave the passes as "1", "0", "1", because row 2 is not the first data row. Ticking the refusal in row 1 and calling the handler for row 1 should give refusals "1", "1", "1" and passes "0", "0", "0". At present no call produces either state. The expected results follow from the rule the pass side already shows, so I am relying on the handler treating both keys alike, which running the test will settle.

The e-mail test checks a group for which the mail link names records 3 and 7. What it leaves out is the nested case. The window's own description of the group click says that the list shows a group with all its sub-groups, and mailing should follow the list. In the fixture, group 5 contains group 7, which contains group 11, and staff 1, 2 and 4 belong to those three groups in that order, while staff 3 is in group 6.

So I give addresses to staff 1 to 4 and click the node `5K`. The single launched link should name 1, 2 and 4 and leave out 3. A list that took only the clicked group would give record 1 alone, and one that went a single level down would miss record 4. The order 1, 2, 4 is the same whether the list sorts by ID, code or name, so the check does not depend on which of these the configuration uses. I pick `5K` because it sits at the same level as group 6. A deeper node may not be in the tree until its parent is expanded. The launcher is reset straight after `SendEmail`, because it captures a local list by reference.

On the rights side, `RefuseOper(1192, 2)` refuses adding, and the test confirms that no dialog is requested and that one exclamation message appears. Editing has its own position in the permission string, 3, which matches `RecordOperType::Edit`. A window that asked for the add right in both cases would pass today. With only operation 3 refused, `ObjectAddDelEx(RecordOperType::Edit, 0)` has to be stopped by the edit right itself, because adding remains allowed.

An edit also needs a record to work on, which an add does not. Without one, the window might stop for a different reason and show some other message, and the test would then prove little. I therefore click group 6, require at least one data row, and make the first data row current before asking for the edit. The message is matched loosely, as in the adding test, because its wording is not the point here. The icon and the number of messages are checked in the same way as for adding.

None of this touches the window's code, and the checks already there keep their expected values. I leave out mailing a group where nobody has an address, and an edit that is allowed. What the window does there is probably sensible, but nothing in these tests fixes it, and I would be guessing at the expected result.

@@ -21,6 +21,8 @@
   // not the first data row, so the refusals in rows 1 and 3 stay.
   doc.GridAuthSel(grid, "@AuthPass", 0, 2);
   EXPECT_EQ(column(grid, "@AuthNoPass"), QStringList({"1", "0", "1"}));
+  // Nor does its pass reach the other rows.
+  EXPECT_EQ(column(grid, "@AuthPass"), QStringList({"", "1", ""}));
   // The first data row speaks for all rows.
   grid->SetTextMatrix(1, 1, "1");
   doc.GridAuthSel(grid, "@AuthPass", 0, 1);
@@ -29,8 +31,29 @@
   grid->SetTextMatrix(1, 3, "1");
   doc.GridAuthSel(grid, "@AuthSubmit", 0, 1);
   EXPECT_EQ(column(grid, "@AuthSubmit"), QStringList({"1", "1", "1"}));
-  // Submitting spreads like a pass but leaves the passes alone.
+  // Submitting spreads like a pass but leaves the passes alone and brings no refusal back.
+  EXPECT_EQ(column(grid, "@AuthNoPass"), QStringList({"0", "0", "0"}));
   EXPECT_EQ(column(grid, "@AuthPass"), QStringList({"1", "1", "1"}));
+}
+
+TEST_F(DocTest, RefusalsSpreadFromTheFirstRowAndTakeBackThePasses) {
+  frmDocument doc;
+  FlexGrid* grid = doc.grdPage;
+  grid->SetCols(4);
+  grid->SetColKey(1, "@AuthPass");
+  grid->SetColKey(2, "@AuthNoPass");
+  grid->SetColKey(3, "@AuthSubmit");
+  grid->SetRows(4);  // one header row, three data rows
+  for (int r = 1; r < 4; ++r) grid->SetTextMatrix(r, 1, "1");
+  // A refusal in a later row takes back that row's pass only.
+  grid->SetTextMatrix(2, 2, "1");
+  doc.GridAuthSel(grid, "@AuthNoPass", 0, 2);
+  EXPECT_EQ(column(grid, "@AuthPass"), QStringList({"1", "0", "1"}));
+  // The first data row speaks for all rows here too.
+  grid->SetTextMatrix(1, 2, "1");
+  doc.GridAuthSel(grid, "@AuthNoPass", 0, 1);
+  EXPECT_EQ(column(grid, "@AuthNoPass"), QStringList({"1", "1", "1"}));
+  EXPECT_EQ(column(grid, "@AuthPass"), QStringList({"0", "0", "0"}));
 }
 
 TEST_F(DocTest, ContextMenusCarryTheirCommandsAndFollowTheBrowseState) {
@@ -68,6 +91,22 @@
   EXPECT_EQ(opened, QStringList({"mailto:e3@x.cn;e7@x.cn"}));
 }
 
+TEST_F(DocTest, EmailReachesTheSubGroupsOfTheSelectedGroup) {
+  // Staff 1 is in group 5, staff 2 in its sub-group 7 and staff 4 in group 11 below that; staff
+  // 3 is in group 6 and must be missing from the recipients.
+  exec(QStringLiteral("Update RS_Employee Set Email = 'e' || ID || '@x.cn' Where ID In (1, 2, 3, 4)"));
+  QStringList opened;
+  Shell::SetLauncherForTests([&](const QString& what, const QStringList&) {
+    opened << what;
+    return true;
+  });
+  frmDocument* doc = open();
+  doc->treeGroup_NodeClick(mdlIndex::NodeByKey(doc->treeGroup, "5K"));
+  doc->SendEmail(0);
+  Shell::SetLauncherForTests({});
+  EXPECT_EQ(opened, QStringList({"mailto:e1@x.cn;e2@x.cn;e4@x.cn"}));
+}
+
 TEST_F(DocTest, AddingAsksTheWindowsRightsFirst) {
   RefuseOper(1192, 2);
   bool dialogAsked = false;
@@ -85,3 +124,24 @@
   ASSERT_EQ(modal.shown().size(), 1u);
   EXPECT_EQ(modal.shown()[0].icon, vbExclamation);
 }
+
+TEST_F(DocTest, EditingAsksItsOwnRightFirst) {
+  // Only editing is refused; the right to add stays and must not let the edit through.
+  RefuseOper(1192, 3);
+  bool dialogAsked = false;
+  mdlDoc::SetRecordDialogFactory([&]() -> std::unique_ptr<IRecordDialog> {
+    dialogAsked = true;
+    return nullptr;
+  });
+  frmDocument* doc = open();
+  // An edit needs a current record, so that the right is the one thing missing.
+  doc->treeGroup_NodeClick(mdlIndex::NodeByKey(doc->treeGroup, "6K"));
+  ASSERT_GT(dataRows(doc->grdPage), 0);
+  doc->grdPage->SetRow(doc->grdPage->FixedRows());
+  modal.answer(QString(), vbOK, ModalDriver::Contains);
+  doc->ObjectAddDelEx(RecordOperType::Edit, 0);
+  mdlDoc::SetRecordDialogFactory({});
+  EXPECT_FALSE(dialogAsked);
+  ASSERT_EQ(modal.shown().size(), 1u);
+  EXPECT_EQ(modal.shown()[0].icon, vbExclamation);
+}
